In this host program, `main` does two jobs at once. It checks the arguments and starts and finalises the library, and it also loads the fixtures, opens the store, makes the signature and releases everything. Which signature to make is held in two flags that must agree, and the result code starts as success before anything has run. Please separate the signing work from the library's start and finalisation, with one decision between CAdES and XAdES, so that the order a watching script depends on is easy to read. Usage text, failure message, exit codes and library calls must stay as they are.

The host exists to start the library, make one signature and finalise, and that sequence should be obvious from `main`. At present it is not. `MrvInitializeLibrary` sits above the fixture loading, `MrvFinalizeLibrary` sits below a row of releases, and between them are five text pointers, a store handle, a size and a chain of conditions on `rc`. Someone who wants to know what happens between start and finalisation has to read the whole body and work out which variables belong to the run and which to the process.

The mode handling adds to this. `cades` and `xades` are separate flags, although after the usage check exactly one of them is true. The signing step still tests both, in two statements that each repeat `rc == MRV_OK`. The second test also runs after a successful CAdES signature, and only `xades` being false keeps it from signing again. The result code has a similar wrinkle: `rc` starts as `MRV_OK`, and a conditional expression then replaces it with either -1 or the result of `MrvOpenMemCertStore`, so the initial success value is never used.

I will move everything between start and finalisation into a static function, `make_signature`, which takes the fixture folder and the `cades` flag and returns the result code. `main` keeps the argument check, the start, the failure message, the finalisation and the exit code. In the new function `rc` starts at -1 and changes only when `pkcs12`, `pem` and `content64` are all present and `MrvOpenMemCertStore` is called. A single `rc == MRV_OK` test then guards a single choice between `MrvSignCadesDetached` and `MrvSignXadesDetached`. The `xades` flag disappears, because the usage check can compare the mode text directly.

I considered one function per signature kind, but both kinds need the same fixtures, the same store and the same releases, so that would duplicate more than it removes. Early returns on each failure are no better, since each one would have to repeat part of the cleanup. With a single exit, the buffers are freed and the store is closed on every path before `make_signature` returns. That matters here because the library expects its handles and buffers to be released around finalisation, and the new structure guarantees it before `main` reaches `MrvFinalizeLibrary`.

Take the arguments `cades` and a folder that holds `ee-rsa.p12` but no `ee-rsa.pem`. Under the present lines `pem` is null, the conditional expression gives -1, neither signing call runs, stderr gets `cades: 0xFFFFFFFF`, and the exit code is 1 whether or not finalisation succeeds. Under the new lines `rc` simply keeps its initial -1, the store is not opened, and the message and exit code are the same. With a first argument of `pades`, both versions print the usage line and return 2 before the library is started. A wrong argument count does the same, because `mode` is then the empty string.

One ordering detail does shift. The failure message is now printed after the buffers are freed and the store is closed, whereas today it comes before them. It still precedes `MrvFinalizeLibrary`, its text is the same, and nothing else is written to stderr by these lines, so I accept that. The calls into the library keep their order and arguments, which is the property that counts for a host whose library loading is being watched. The error code of a failed signing call still reaches `main` unchanged, including its cast to an unsigned 32-bit value for printing.

No new test is needed, because this program is itself the thing a script runs. What is worth pinning down there is exit code 0 for both `cades` and `xades` with complete fixtures, 1 with a fixture missing, and 2 for an unknown mode. The script probably covers the two successful runs already, but that still has to be checked.

@@ -29,36 +29,45 @@
   return bytes;
 }
 
-int main(int argc, char** argv) {
-  const char* mode = argc == 3 ? argv[1] : "";
-  const int cades = strcmp(mode, "cades") == 0;
-  const int xades = strcmp(mode, "xades") == 0;
+/* Makes one detached signature of the short text, CAdES-BES when cades is nonzero and
+ * XAdES-BES otherwise, and releases all it used. Returns the library's result code, or -1
+ * when an input could not be prepared. */
+static int32_t make_signature(const char* folder, int cades) {
   static const unsigned char content[] = "A short text to sign.";
   char *p12 = NULL, *pkcs12 = NULL, *pem = NULL, *content64 = NULL, *signature = NULL;
   long size = 0;
   MrvStoreHandle* store = NULL;
-  int32_t rc = MRV_OK;
-  if (!cades && !xades) {
-    fprintf(stderr, "usage: mrv_first_use_host cades|xades <fixture folder>\n");
-    return 2;
+  int32_t rc = -1;
+  p12 = read_file(folder, "ee-rsa.p12", &size);
+  if (p12 != NULL) MrvBase64Encode((const unsigned char*)p12, (int32_t)size, &pkcs12);
+  pem = read_file(folder, "ee-rsa.pem", &size);
+  MrvBase64Encode(content, (int32_t)(sizeof content - 1), &content64);
+  if (pkcs12 != NULL && pem != NULL && content64 != NULL)
+    rc = MrvOpenMemCertStore(pkcs12, L"test1234", &store);
+  if (rc == MRV_OK) {
+    rc = cades ? MrvSignCadesDetached(MRV_PROFILE_CADES_BES, store, pem, content64, &signature)
+               : MrvSignXadesDetached(1, store, pem, content64, L"text.txt", &signature);
   }
-  if (MrvInitializeLibrary(NULL) != MRV_OK) return 1;
-  p12 = read_file(argv[2], "ee-rsa.p12", &size);
-  if (p12 != NULL) MrvBase64Encode((const unsigned char*)p12, (int32_t)size, &pkcs12);
-  pem = read_file(argv[2], "ee-rsa.pem", &size);
-  MrvBase64Encode(content, (int32_t)(sizeof content - 1), &content64);
-  rc = pkcs12 == NULL || pem == NULL || content64 == NULL ? -1
-                                                          : MrvOpenMemCertStore(pkcs12, L"test1234", &store);
-  if (rc == MRV_OK && cades)
-    rc = MrvSignCadesDetached(MRV_PROFILE_CADES_BES, store, pem, content64, &signature);
-  if (rc == MRV_OK && xades) rc = MrvSignXadesDetached(1, store, pem, content64, L"text.txt", &signature);
-  if (rc != MRV_OK) fprintf(stderr, "%s: 0x%08lX\n", mode, (unsigned long)(uint32_t)rc);
   MrvFreeBuffer(signature);
   MrvFreeBuffer(content64);
   MrvFreeBuffer(pkcs12);
   free(pem);
   free(p12);
   if (store != NULL) MrvCloseCertStore(store);
+  return rc;
+}
+
+int main(int argc, char** argv) {
+  const char* mode = argc == 3 ? argv[1] : "";
+  const int cades = strcmp(mode, "cades") == 0;
+  int32_t rc;
+  if (!cades && strcmp(mode, "xades") != 0) {
+    fprintf(stderr, "usage: mrv_first_use_host cades|xades <fixture folder>\n");
+    return 2;
+  }
+  if (MrvInitializeLibrary(NULL) != MRV_OK) return 1;
+  rc = make_signature(argv[2], cades);
+  if (rc != MRV_OK) fprintf(stderr, "%s: 0x%08lX\n", mode, (unsigned long)(uint32_t)rc);
   if (MrvFinalizeLibrary() != MRV_OK) return 1;
   return rc == MRV_OK ? 0 : 1;
 }
